Extracting a mono or stereo WAV or AIFF file with floating-point samples gives practically silent 16-bit output, because samples between -1 and 1 are turned into integers without being scaled. 24-bit and 32-bit PCM files come out with their low bits cut off instead of rounded. `read_pcm16` should deliver all four of these encodings at full scale, rounded to the nearest 16-bit value and clamped. 16-bit and 8-bit files must keep the samples they give today, including files with more than two channels, and reading as floats must not change. Extraction should also reuse its working memory between blocks.

The weak point is `read_pcm16`. For a source with one or two channels it calls `sf_readf_short` whatever the file stores. That call is right for 16-bit PCM, but libsndfile does not scale floating-point data to the integer range on a short read unless the program asks for it through `SFC_SET_SCALE_FLOAT_INT_READ`. Nothing in `read_pcm16` asks for it, so a sample of 0.5 is converted as the number 0.5, not as half of full scale.

The result is close to silence. Every sample of a normal float file lies in [-1, 1], so the only shorts that can come out are -1, 0 and 1. The call still returns the right number of frames and no error, so the WAV extraction, which calls `read_pcm16` block by block, has no way to notice.

The present code is also inconsistent with itself. A source with more than two channels goes to `Decoder::read_pcm16`, which reads floats and applies `quantize` with a full scale of 32768. A six-channel float file is therefore extracted at the correct level, while a stereo file with the same encoding is not.

Integer PCM deeper than 16 bits has a milder form of the problem. A short read of a 24-bit sample keeps the upper 16 bits and drops the rest, which rounds towards minus infinity. The contract of `Decoder` says that decoders which produce 16-bit samples natively override `read_pcm16` and that the others convert their floats. A 24-bit or 32-bit file is not a native 16-bit source, so it belongs with the float files.

Two example samples show the difference. A stereo float file holding 0.5 gives 0 today; under the new code `quantize` computes 0.5 * 32768 + 0.5 and truncates it to 16384. A 24-bit sample of 255 gives 0 today, because its upper 16 bits are zero. As a float it is 255 / 8388608, which scales to about 0.996 and rounds to 1.

The choice between the two ways needs no new classification. `source_bits` already returns 24, 32 or 64 for exactly the four affected subtypes and 16 or less for the rest, and `m_format` keeps that figure. Comparing `m_format.source_bits` with 16 is enough. Subtypes that fall back to 16, such as the companded and ADPCM codings, stay on the short read they use in mono and stereo today. I extend the comment on `source_bits`, because its result now decides more than what is reported.

The smallest repair would be to send deep sources to `Decoder::read_pcm16` as well. The values would be correct, but that function allocates and clears a new float vector on every call, and for wide files `read` then fills a second buffer before folding. Extraction calls it for every block of a file, so I prefer to convert inside this class from a scratch buffer that lives as long as the decoder.

The other obvious route is to switch on libsndfile's own scaling. That needs `sf_command`, which the `SndfileApi` table does not load, and extending the table is a change outside this decoder. As I understand it, that scaling also depends on the peak of the file, so a quiet recording would probably come out louder than it is. `quantize` uses a fixed full scale and matches what the other decoders get when their floats are converted.

I put the conversion into one member template, `read_converted`, which works for a float or a short scratch buffer. It reads frames in the source layout, steps through them by `m_source_channels`, and writes the first `m_format.channels` samples of each frame. Two small `to_pcm16` overloads do the per-sample work: a short passes through unchanged, and a float is quantized. Mono float files need no special case, because both channel counts are then 1.

Wide sources of 16 bits or less can use the same template with a short buffer. Today they take a detour through floats, and the values survive it: -32768 becomes -1.0 and returns as -32768. Keeping them as shorts gives the same numbers without the conversion. `fold_to_stereo` is documented to keep the front left and right channels, which come first in the frame, so taking the first two samples selects the same pair.

The float `read` keeps its behaviour. Mono and stereo still go straight into the caller's span, and wide files still pass through `fold_to_stereo`. It only shares the frame arithmetic and the scratch handling with the 16-bit path, since otherwise the same sizing code would stand in two places. The scratch buffer now grows only when it is too small, so a shorter request followed by a longer one does not clear part of it again.

The ends of the range need care. A float file may hold samples beyond full scale: 1.5 has to become 32767 and must not wrap, and `quantize` clamps before the narrowing cast to `std::int16_t`. A full-scale 1.0 also becomes 32767, because 32768 does not fit. At the end of the file the loop runs over the frames actually delivered, so a short final block leaves the rest of `output` alone, and zero frames convert nothing.

Callers will notice two differences. Mono and stereo float and double files become audible at their proper level, and mono and stereo 24-bit and 32-bit PCM may differ by one step from today's truncated values. The signature, the frame count returned and the position after a read stay as they are. The cost is one extra buffer, and only the buffer that a given file needs is ever filled.

A test should write short files with known samples and compare exact integers. For float and double I would check 0.5, -0.5, 1.0 and 1.5 in stereo, expecting 16384, -16384, 32767 and 32767. A 24-bit sample of 255 should give 1. A six-channel 16-bit file should return its first two channels unchanged, -32768 included. Reading in two blocks of different sizes would also check that the scratch buffer is reused correctly.

@@ -4,6 +4,9 @@
 #include "engine/sndfile_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velmora::engine {
@@ -17,7 +20,8 @@
 };
 
 // Reports the stored sample depth from libsndfile's subtype bits: WAV with PCM_24 gives 24, FLOAT
-// gives 32, DOUBLE gives 64, and any subtype not listed falls back to 16.
+// gives 32, DOUBLE gives 64, and any subtype not listed falls back to 16. read_pcm16 goes by the
+// same figure: above 16 the samples are read as floats and rounded, otherwise as shorts.
 int source_bits(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -35,6 +39,13 @@
         return 16;
     }
 }
+
+// The deepest source samples that are read as shorts.
+constexpr int short_bits = 16;
+
+// One scratch sample as 16 bits: a short is one already, a float is rounded and clamped.
+std::int16_t to_pcm16(std::int16_t sample) { return sample; }
+std::int16_t to_pcm16(float sample) { return static_cast<std::int16_t>(quantize(sample, 32768)); }
 
 class PcmFileDecoder final : public Decoder {
 public:
@@ -58,29 +69,29 @@
     {
         // Counts are in frames: 4096 floats of stereo output ask for 2048 frames, and a trailing
         // odd float stays unused.
-        auto wanted = static_cast<sf_count_t>(output.size() / m_format.channels);
+        auto wanted = frames_in(output.size());
         // Mono and stereo sources already match the output layout, so they are read straight into
         // it.
         if (m_source_channels <= 2)
-            return static_cast<std::size_t>(m_api.sf_readf_float(m_file.get(), output.data(), wanted));
-        // The scratch buffer is kept between calls and only grows; 2048 frames of a six-channel
-        // file need 12288 floats.
-        m_wide.resize(static_cast<std::size_t>(wanted * m_source_channels));
-        auto got = m_api.sf_readf_float(m_file.get(), m_wide.data(), wanted);
+            return read_frames(output.data(), wanted);
+        auto got = read_scratch(m_float_scratch, wanted);
         // Only the frames libsndfile actually delivered are folded; at the end of the file that is
         // 0.
-        fold_to_stereo(m_wide.data(), m_source_channels, static_cast<std::size_t>(got), output.data());
-        return static_cast<std::size_t>(got);
+        fold_to_stereo(m_float_scratch.data(), m_source_channels, got, output.data());
+        return got;
     }
 
     std::expected<std::size_t, EngineError> read_pcm16(std::span<std::int16_t> output) override
     {
-        // More than two channels cannot be read as shorts straight into the output, so Decoder's
-        // own read_pcm16 is used instead.
+        // Read as shorts, FLOAT and DOUBLE samples would not be scaled to the 16-bit range and
+        // deeper PCM would lose its low bits unrounded, so these are read as floats and converted.
+        if (m_format.source_bits > short_bits)
+            return read_converted(m_float_scratch, output);
+        // More than two channels cannot be read straight into the output; their shorts are
+        // picked out of the scratch buffer unchanged.
         if (m_source_channels > 2)
-            return Decoder::read_pcm16(output);
-        auto wanted = static_cast<sf_count_t>(output.size() / m_format.channels);
-        return static_cast<std::size_t>(m_api.sf_readf_short(m_file.get(), output.data(), wanted));
+            return read_converted(m_short_scratch, output);
+        return read_frames(output.data(), frames_in(output.size()));
     }
 
     std::expected<void, EngineError> seek(std::int64_t frame) override
@@ -92,13 +103,56 @@
     }
 
 private:
+    // The whole output frames that fit into so many samples.
+    sf_count_t frames_in(std::size_t samples) const
+    {
+        return static_cast<sf_count_t>(samples / static_cast<std::size_t>(m_format.channels));
+    }
+
+    std::size_t read_frames(float* destination, sf_count_t wanted)
+    {
+        return static_cast<std::size_t>(m_api.sf_readf_float(m_file.get(), destination, wanted));
+    }
+
+    std::size_t read_frames(std::int16_t* destination, sf_count_t wanted)
+    {
+        return static_cast<std::size_t>(m_api.sf_readf_short(m_file.get(), destination, wanted));
+    }
+
+    // Reads frames with all their source channels. The scratch buffer is kept between calls and
+    // only grows; 2048 frames of a six-channel file need 12288 samples.
+    template<typename Sample> std::size_t read_scratch(std::vector<Sample>& scratch, sf_count_t wanted)
+    {
+        auto needed = static_cast<std::size_t>(wanted * m_source_channels);
+        if (scratch.size() < needed)
+            scratch.resize(needed);
+        return read_frames(scratch.data(), wanted);
+    }
+
+    // Fills output by way of the scratch buffer, keeping the front channels of each frame as
+    // fold_to_stereo does.
+    template<typename Sample>
+    std::size_t read_converted(std::vector<Sample>& scratch, std::span<std::int16_t> output)
+    {
+        auto got = read_scratch(scratch, frames_in(output.size()));
+        auto const stride = static_cast<std::size_t>(m_source_channels);
+        auto const kept = static_cast<std::size_t>(m_format.channels);
+        for (std::size_t frame = 0; frame < got; ++frame) {
+            for (std::size_t channel = 0; channel < kept; ++channel)
+                output[frame * kept + channel] = to_pcm16(scratch[frame * stride + channel]);
+        }
+        return got;
+    }
+
     SndfileApi const& m_api;
     std::unique_ptr<SNDFILE, FileDeleter> m_file;
     int m_source_channels;
     AudioFormat m_format;
     std::int64_t m_length;
     std::int64_t m_bytes;
-    std::vector<float> m_wide;
+    // Frames in the source's channel layout; each stays empty until a read needs it.
+    std::vector<float> m_float_scratch;
+    std::vector<std::int16_t> m_short_scratch;
 };
 
 } // namespace
